The two magnet button tests that go through a video each spell out how the video gets on screen, but only one of them checks what the tap requested and that nothing is used before the video ends. Reading the number of magnets held is also written out in full at each check. State both once, so that the two video tests start from the same verified situation and differ only in how the video ends.

WithNoneATapPlaysAVideoThatEarnsOneAndUsesIt and AVideoNotWatchedToTheEndEarnsNothing both set Ads().rewardReady, step once and assert that TapMagnet succeeds. After that they drift apart. The first test also asserts that exactly one video was requested, checks its source and isResume, and expects uses to be 0. The second goes straight to EndVideo(false). In addition, the expression player->GetItemCnt(ItemType::Magnetic) appears in three checks, although the fixture already gives short names to the other things the tests read, such as Count and FreeShown.

I put the common opening into a fixture function, TapForVideo, and move the checks on the request in with it. Sharing only the three set-up statements would remove the repetition, but the unwatched case would still start from an unverified state. With the checks inside, the body of each test holds only the outcome: EndVideo(true) or EndVideo(false), and what follows from it. A parameterised test over the watched flag would be another option, but the two outcomes check different things, and the test names describe them better than a boolean would.

The tap is asserted with ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If TapForVideo were called plainly, a blocked tap would be reported and the test would still run on into EndVideo, which throws when no video is on screen. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks on source, isResume and uses stay non-fatal, as they are today. For the count I add Held, which reads the player data. Its comment sets it apart from Count, which returns the text on the button. These are two different facts, and a similar name could blur them.

The expected values do not change. With EndVideo(true), Held() gives 1 and uses is 1. With EndVideo(false), both are 0. What improves is the diagnosis in the unwatched case. Suppose the tap succeeded but requested no video: the present test would stop on the logic_error from EndVideo, while the new one fails on videos.size() being 0 instead of 1. Suppose instead that the tap sent the use message at once: the present test would see uses at 1 only after the video had ended, so it could not tell whether the tap or the unwatched video caused it. The new one already reports this before EndVideo runs.

No check is lost: everything the first test verifies about the request still runs for it, in the same order, and now runs for the second test too. The extra checks should hold there, because both tests reach that point through identical steps. The last use of the long expression, in the dialog test, keeps its message that using does not lower the count. The change only concerns the tests, so the button itself is not affected.

@@ -78,6 +78,20 @@
     }
 
     bool TapMagnet() { return Tap(UIType::GameView(), "Magnet"); }
+    // Taps the magnet with a video ready, and leaves that video on screen for EndVideo. A fatal
+    // failure returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void TapForVideo() {
+        Ads().rewardReady = true;
+        Step();
+        ASSERT_TRUE(TapMagnet());
+        ASSERT_EQ(Ads().videos.size(), 1u);
+        EXPECT_EQ(Ads().videos[0].source, "BtnUseItem");
+        EXPECT_TRUE(Ads().videos[0].isResume);
+        // The tap only starts the video; the use waits for its end.
+        EXPECT_EQ(uses, 0);
+    }
+    // The magnets in the player data, whereas Count is the text on the button.
+    int Held() { return player->GetItemCnt(ItemType::Magnetic); }
     bool AdShown() { return magnet->adGroup->ActiveSelf(); }
     bool FreeShown() { return magnet->freeGroup->ActiveSelf(); }
     std::string Count() { return magnet->cntTxt->GetText(); }
@@ -105,29 +119,20 @@
 }
 
 TEST_F(BtnUseItemTest, WithNoneATapPlaysAVideoThatEarnsOneAndUsesIt) {
-    Ads().rewardReady = true;
-    Step();
-    ASSERT_TRUE(TapMagnet());
-    ASSERT_EQ(Ads().videos.size(), 1u);
-    EXPECT_EQ(Ads().videos[0].source, "BtnUseItem");
-    EXPECT_TRUE(Ads().videos[0].isResume);
-    // The tap only starts the video; the use waits for its end.
-    EXPECT_EQ(uses, 0);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
 
     Ads().EndVideo(true);
 
     // The video adds one item, and the use leaves the count alone.
-    EXPECT_EQ(player->GetItemCnt(ItemType::Magnetic), 1);
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(uses, 1);
     EXPECT_TRUE(FreeShown()) << "refreshed after the use";
 }
 
 TEST_F(BtnUseItemTest, AVideoNotWatchedToTheEndEarnsNothing) {
-    Ads().rewardReady = true;
-    Step();
-    ASSERT_TRUE(TapMagnet());
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     Ads().EndVideo(false);
-    EXPECT_EQ(player->GetItemCnt(ItemType::Magnetic), 0);
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(uses, 0);
 }
 
@@ -147,7 +152,7 @@
 
     EXPECT_FALSE(player->hint);
     EXPECT_EQ(uses, 1);
-    EXPECT_EQ(player->GetItemCnt(ItemType::Magnetic), 1) << "using does not lower the count";
+    EXPECT_EQ(Held(), 1) << "using does not lower the count";
     Step(30);  // the dialog's exit
     ASSERT_TRUE(TapMagnet());
     EXPECT_EQ(uses, 2) << "no explanation the second time";
